The plug-in layer's tests check which points get loaded, but hardly what the directory itself says. They do not check the filter switch of a loaded file, the number of districts the directory gives, or a district's record count that disagrees with the records in the file. Two POI searches depend on this layer to narrow their results, so a wrong switch or count would go unnoticed. Please cover these values for sound, damaged, empty and missing files, across district reloads, and after the layer is freed. The program's behaviour stays as it is.

The directory of the plug-in file carries four things besides the district codes: a filter switch, a district count, and a record count and file offset for each district. The present damage table can overwrite the district count through n and province A's offset through offset. It has no way to overwrite province A's record count, and its expectations are limited to the result of the load and the number of records loaded.

The fixture has a similar limit. TwoProvinces builds a KitPluginFile and sets only its districts, so every file it returns carries the kit's default switch, which is 1. No test can ask it for a file whose switch is off. Loaded reads loadedCount, but there is no equally short way to ask how many districts the directory gives, although PluginDistrictCount is declared in the layer's header.

This matters because of how the values are used. The layer's header says that two POI searches keep only results named after one of the plug-in points, and the directory's switch probably decides whether that happens. If PluginFilterSwitch returned a constant, or a byte left over from an earlier file, the points would still load correctly and checks on records alone would pass.

I start with the fixture. TwoProvinces takes a filterSwitch argument with a default of 1, so calls without an argument build the same bytes as today. Beside Loaded I add Listed, which passes the layer's own directory buffer to PluginDistrictCount. The header describes that function as clamped to the 200 slots and 0 without a whole directory, and those are the two properties I want to pin down.

For the damaged files I extend the existing table instead of writing a second loop. The table already builds a file, overwrites chosen words, cuts the file and loads it, and a wrong record count is one more overwritten word. The new records field follows the convention of n and offset, where 0 means as written. The new listed field holds the expected district count, so every row now states both what is loaded and what the directory gives.

The word to overwrite lies at PLUGIN_COUNTS_OFFSET plus 4 times the slot, next to the offset word that the loop already computes from PLUGIN_OFFSETS_OFFSET. The two constants are 848 and 1648, and their distance of 800 bytes is 200 words of four bytes, so the same slot index fits both arrays. The overwrite happens before the cut, as with the other two words, so PutPluginWord always works on a whole directory.

Take a file with province A alone and 5 points, whose record count is changed to 150. The present table cannot express this file at all; its nearest row leaves the count at 5. With records set to 150 the row expects result 0, 5 records loaded and 1 district listed. The value 150 is below the limit of 200, so the clamp cannot produce the answer, and only stopping at the end of the file gives 5.

Two more rows complete the record count. A count of 3 over 5 written points must give 3, which shows that the count is respected and not merely the file's length. A count of 65,535 over 250 points must give 200, where the file holds enough records that only the limit can stop the read. Together the three rows separate the three things that can bound a load.

The district count gets one new row as well. With 200 districts and the count overwritten to 199, province A sits in the last slot and is no longer part of the directory. The load must then return -1 with 0 records, and the count must read 199. The rows with 201 and 65,535 only show that the count is clamped from above, while this one shows that slots behind the count are left alone.

For the row whose file is cut to 2000 bytes I expect a district count of 0, because the directory needs 2,448 bytes. I deliberately do not check the switch there. The header promises 0 when no directory was read, but a directory read in part is a case its wording leaves open, and a test should not settle that by guesswork.

In the reload test I check the switch and the count at two moments. The first is after the file has been overwritten with ten zero bytes while the district stays the same: nothing is read, so the switch must still be 1 and the count 2. The second is after the search district becomes 440000, which the directory lacks. The loaded index is -1 then, but the directory has not changed, so both values must stand.

The switch also gets a test of its own, with a file whose switch is on followed by one whose switch is off. I choose that order because a switch left over from the first file would show as 1 in the second round. Both rounds expect 2 districts and 5 records, so the switch is shown to have no influence on loading. After FreePluginPoiLayer the switch must read 0, since no directory is left to take it from.

Two further situations sit at the edge of having a directory. A file without districts is still a whole directory: its switch reads 1, its count reads 0 and a load returns -1. A card without the file has no layer even though a kind is configured: the stream is null, the load returns -1 and the switch reads 0. I then free the layer, write the file and load again, so the test also shows that a missing file does not stop a later load.

One point depends on code whose inner order I only infer from the header. LoadPluginPoiLayer tries the district at the map position, and without a district file that position has no code, so it may probably return before it reads the directory. Where a file exists, I therefore ask for the switch and the count only after LoadPluginDistrict(2), which has to consult the directory. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The plug-in layer's file on a card: which district is loaded and reloaded, what a damaged
-// directory or a cut file gives, and that a layer nobody configured is never opened.
+// The plug-in layer's file on a card: which district is loaded and reloaded, what the
+// directory's filter switch and counts say, what a damaged directory or a cut file gives, and
+// that a layer nobody configured is never opened.
 #include "params/plugin_poi_layer.h"
 
 #include "params/params_slots.h"
@@ -39,12 +40,15 @@
         ParamsCard::TearDown();
     }
     void Write(const std::vector<uint8_t>& bytes) { WriteFile(card_ / PLUGIN_POI_FILE, bytes); }
-    static std::vector<uint8_t> TwoProvinces() {
+    static std::vector<uint8_t> TwoProvinces(uint8_t filterSwitch = 1) {
         KitPluginFile f;
+        f.filterSwitch = filterSwitch;
         f.districts = {District(kProvinceB, 3, u"B"), District(kProvinceA, 5, u"A")};
         return BuildPluginFile(f);
     }
     static int32_t Loaded() { return g_PluginPoiLayer.loadedCount; }
+    // The districts the layer's directory gives; asked after a LoadPluginDistrict.
+    static int32_t Listed() { return PluginDistrictCount(g_PluginPoiLayer.directory); }
 };
 
 TEST_F(PluginLayer, NeitherSpecialKindNeverOpensTheFile) {
@@ -72,6 +76,8 @@
     // The same district: nothing is read, even when the file changed meanwhile.
     Write(std::vector<uint8_t>(10, 0));
     EXPECT_EQ(LoadPluginDistrict(2), 1);
+    EXPECT_EQ(PluginFilterSwitch(), 1);
+    EXPECT_EQ(Listed(), 2);
     EXPECT_EQ(Loaded(), 5);
     Write(TwoProvinces());
     g_MainSettings->SearchDistrict = kProvinceB;
@@ -82,6 +88,9 @@
     g_MainSettings->SearchDistrict = 440000;
     EXPECT_EQ(LoadPluginDistrict(2), -1);
     EXPECT_EQ(g_PluginPoiLayer.loadedIndex, -1);
+    // The directory stays as it was read, with none of its districts loaded.
+    EXPECT_EQ(PluginFilterSwitch(), 1);
+    EXPECT_EQ(Listed(), 2);
 }
 
 TEST_F(PluginLayer, DamagedDirectoriesAndRecords) {
@@ -92,18 +101,24 @@
         uint32_t n;        // the directory's count (0: as written)
         size_t cutTo;      // the file cut to this many bytes (0: whole)
         uint32_t offset;   // province A's offset (0: as written)
+        uint32_t records;  // province A's record count (0: as written)
         int32_t result;    // of the load
         int32_t loaded;
+        int32_t listed;    // the districts the directory gives
     } cases[] = {
-        {"250 records give the first 200", 1, 250, 0, 0, 0, 0, 200},
-        {"200 districts, the last found", 200, 3, 0, 0, 0, 0, 3},
-        {"a count of 201 is clamped to the slots", 200, 3, 201, 0, 0, 0, 3},
-        {"a count of 65,535 is clamped to the slots", 200, 3, 65535, 0, 0, 0, 3},
-        {"a directory cut short is no layer", 1, 5, 0, 2000, 0, -1, 0},
+        {"250 records give the first 200", 1, 250, 0, 0, 0, 0, 0, 200, 1},
+        {"200 districts, the last found", 200, 3, 0, 0, 0, 0, 0, 3, 200},
+        {"a count of 199 leaves the last out", 200, 3, 199, 0, 0, 0, -1, 0, 199},
+        {"a count of 201 is clamped to the slots", 200, 3, 201, 0, 0, 0, 0, 3, 200},
+        {"a count of 65,535 is clamped to the slots", 200, 3, 65535, 0, 0, 0, 0, 3, 200},
+        {"a directory cut short is no layer", 1, 5, 0, 2000, 0, 0, -1, 0, 0},
         {"records cut in the middle give those whole", 1, 5, 0,
-         PLUGIN_DIRECTORY_BYTES + 2 * PLUGIN_RECORD_BYTES + 70, 0, 0, 2},
-        {"an offset past the end gives none", 1, 5, 0, 0, 1000000, 0, 0},
-        {"an offset near the 4 GiB end gives none", 1, 5, 0, 0, 0xFFFFFF00u, 0, 0},
+         PLUGIN_DIRECTORY_BYTES + 2 * PLUGIN_RECORD_BYTES + 70, 0, 0, 0, 2, 1},
+        {"an offset past the end gives none", 1, 5, 0, 0, 1000000, 0, 0, 0, 1},
+        {"an offset near the 4 GiB end gives none", 1, 5, 0, 0, 0xFFFFFF00u, 0, 0, 0, 1},
+        {"a record count below those written gives that many", 1, 5, 0, 0, 0, 3, 0, 3, 1},
+        {"a record count past the file's end gives those there", 1, 5, 0, 0, 0, 150, 0, 5, 1},
+        {"a record count of 65,535 is clamped to the limit", 1, 250, 0, 0, 0, 65535, 0, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +130,61 @@
         const uint32_t slot = uint32_t(c.districts - 1);
         if (c.n != 0) PutPluginWord(&bytes, PLUGIN_COUNT_OFFSET, c.n);
         if (c.offset != 0) PutPluginWord(&bytes, PLUGIN_OFFSETS_OFFSET + 4 * slot, c.offset);
+        if (c.records != 0) PutPluginWord(&bytes, PLUGIN_COUNTS_OFFSET + 4 * slot, c.records);
         if (c.cutTo != 0) bytes.resize(c.cutTo);
         Write(bytes);
         LoadPluginPoiLayer();
         EXPECT_EQ(LoadPluginDistrict(2), c.result);
         EXPECT_EQ(Loaded(), c.loaded);
+        EXPECT_EQ(Listed(), c.listed);
         if (c.loaded > 0) {
             EXPECT_EQ(std::u16string(g_PluginPoiLayer.records[0].matchName), u"AA")
                 << "province A's own records";
         }
         FreePluginPoiLayer();
     }
+}
+
+TEST_F(PluginLayer, TheFilterSwitchIsTheDirectorysUntilTheLayerIsFreed) {
+    // On, then off: the second file's switch counts, not what the first left behind.
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on != 0 ? "switch on" : "switch off");
+        Write(TwoProvinces(uint8_t(on)));
+        LoadPluginPoiLayer();
+        EXPECT_EQ(LoadPluginDistrict(2), 0);
+        EXPECT_EQ(PluginFilterSwitch(), on);
+        // The districts and their points are there either way.
+        EXPECT_EQ(Listed(), 2);
+        EXPECT_EQ(Loaded(), 5);
+        EXPECT_EQ(FreePluginPoiLayer(), 0);
+        EXPECT_EQ(PluginFilterSwitch(), 0) << "no directory once the layer is freed";
+    }
+}
+
+TEST_F(PluginLayer, ADirectoryWithoutDistrictsStillGivesItsSwitch) {
+    KitPluginFile f;
+    f.filterSwitch = 1;
+    Write(BuildPluginFile(f));
+    LoadPluginPoiLayer();
+    EXPECT_NE(g_PluginPoiLayer.file, nullptr);
+    EXPECT_EQ(LoadPluginDistrict(2), -1);
+    EXPECT_EQ(PluginFilterSwitch(), 1);
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(PluginLayer, ACardWithoutTheFileHasNoLayer) {
+    // The configuration names a kind, but the card holds no plug-in file.
+    EXPECT_EQ(LoadPluginPoiLayer(), 0);
+    EXPECT_EQ(g_PluginPoiLayer.file, nullptr);
+    EXPECT_EQ(LoadPluginDistrict(2), -1);
+    EXPECT_EQ(PluginFilterSwitch(), 0);
+    FreePluginPoiLayer();
+    // Once the file is on the card, the next load finds it.
+    Write(TwoProvinces());
+    LoadPluginPoiLayer();
+    ASSERT_EQ(LoadPluginDistrict(2), 0);
+    EXPECT_EQ(PluginFilterSwitch(), 1);
+    EXPECT_EQ(Listed(), 2);
 }
 
 TEST_F(PluginLayer, NamesEndWithinTheirTwentyUnits) {
